The ActiveX type information tests merge a description only into an empty copy, so they would still pass if merging ignored member identifiers and let clashing entries in. Please cover merging between two interfaces that share some identifiers, in both directions, including through the registry. Also cover the neighbouring rules on how records are found, copied and collected: lookup by identifier, loading a second interface or none, what a copied record keeps as its own, enumeration lists kept in the order of adding, and both usage text forms. Existing checks must stay.

The weak point is the merging check. It clears nothing and prepares nothing: `copy` has zero properties and zero methods just before `copy.LoadObjInfo(t)` runs, and afterwards only the property counts and the `Caption` pointers are compared. The header describes `LoadObjInfo` as sharing the other's records whose identifiers this one lacks. An empty target lacks every identifier, so the condition in that sentence is never put to work.

A concrete case shows the gap. Suppose merging took over each record without looking at identifiers. With the present lines, `copy` starts at 0 properties, receives those of `t`, and the counts match, so the check passes. The same check passes with the correct rule, which means that it cannot tell the two apart.

To tell them apart I need two interfaces that overlap partly. The library text has `_DAxInfoEvents` as its last interface, but that one has only methods 1 and 2, which do not clash with the methods 7, 8 and 9 of `_DAxInfo`. I therefore add `_DAxInfoExtra`, which has property 1 as `Title`, property 20 as `Level`, method 7 as `Shift` and method 21 as `Reset`. Identifiers 1 and 7 clash with `Caption` and `Move`, while 20 and 21 are new.

The position of this entry in the text matters, because `SetUp` fetches type information by position and the comment above the text warns that moving entries shifts these positions. I put the new interface at the end, so `_DAxInfo` stays at 2, `_DAxInfoEvents` stays at 3 and the new one is 4. Building a second library with its own text would also work, but it would duplicate the enumeration and the fixture for no gain.

With `_DAxInfo` as the target there are 8 properties before the merge, and the right result is 9: `Level` joins and `Title` stays out. A merge that ignores identifiers would let `Title` in as well, so the new lines fail where the present ones do not. I also keep the pointers to the records of identifiers 1 and 7 from before the merge and compare them afterwards, so that a replaced record is noticed even if the count is right.

The opposite direction deserves its own check. When `_DAxInfo` is merged into `_DAxInfoExtra`, the target starts with 2 properties, gains 7 of the 8, and again ends at 9. The total is the same, but identifier 1 must now be `Title` and `Caption` must be absent. This shows that the target's own record wins, and not simply the record of one particular interface.

For methods I compare with the count taken before the merge and do not write a fixed total. The existing checks establish that `QueryInterface` and `Invoke` are not found, but they do not say anything about the other inherited members. A relative count of one more states the merging rule and nothing else. Merging the same source a second time must change neither count, because by then no identifier is missing.

Sharing has a lifetime side too. The existing check compares the pointers of `Caption` in both descriptions, but both descriptions are alive at that moment. The new test clears the source and then reads `Level` from the target. The object list header says that items are reference-counted, so the record must survive, and a merge that only borrowed the pointer would show up here, at least under a memory checker.

Since merging depends on identifiers, lookup by identifier should be pinned as well. A table of the eleven members of `_DAxInfo` checks that the number and the name give the same record, and that the number finds nothing on the other side. For example, 7 gives `Move` as a method and null as a property. Identifier 99 belongs to nobody and gives null from both lookups.

There are two further ways in which a description changes its contents. According to the header, `SetInfo` adds to the lists, and null clears the description. I load `_DAxInfo` and then `_DAxInfoEvents` into one object and expect `Caption`, `Move` and `Click` together, with the held pointer being that of the second interface. I do not assert the return value for null, because the header gives 0 or -1 without saying which one applies there.

Copies of single records have two documented exceptions that are easy to break. A property record keeps its own browsable flag, so a copy of the hidden `Picture` starts at 1, and a record whose flag is 0 stays at 0 after `Set` from `Items`. A parameter record does not take over the enumeration text, so `m_strEnum` of a fresh copy is empty until `GetEnumString` builds it again. `Reset` also supplies an enumeration passed by value as a parameter, where the neighbouring lines show only the property and the by-reference parameter, whose text is empty.

The enumeration helper returns a list sorted by name, so it cannot serve a list that keeps the order of adding. I split the filling from the creation, and both kinds of list then hold the same four constants. Value 1 is the telling input: the sorted list answers with `tnCrimson`, while the other list answers with index 0, which is `tnRed`. A second `tnBlue` with value 9 makes a fifth item there, and `Find` must still answer 2, the first of that name.

The usage text check uses 0 only for methods and 1 only for events, so it would pass if the form depended on the kind of interface. I swap the two and expect `Move(obj,x,y)` and `KeyDown(key)`. I use new descriptions for this, because `GetMethodString` returns a reference and the record has an `m_strUsage` member, so the text is probably stored in the record. Whether one record may switch between forms is a separate question that I leave alone.

The registry test gets the same overlap, because there each description comes from a separate lookup and not from the fixture. Once the library is registered, the second interface has to be found by its own GUID, loaded and merged into the first. `Level` then arrives and `Title` does not. These lines stand before the part that removes the `Version` value, so both lookups still have a complete entry, and the -1 case after them is unaffected.

@@ -13,7 +13,8 @@
 // The tests depend on the order and the oddities of this text: two names share the value 1, Both
 // and Other declare their setters in opposite orders, Colour is an alias of an alias type, and
 // Picture carries the hidden flag. Adding or moving an entry shifts the type info positions in
-// SetUp and the get and put indexes checked below.
+// SetUp and the get and put indexes checked below. _DAxInfoExtra uses the identifiers 1 and 7 of
+// _DAxInfo again under other names and adds 20 and 21; the merging tests rest on that overlap.
 const char kLibText[] = R"(typelib 1
 library AxInfoLib {7A000000-0000-4000-8000-000000000001} 1.10
 enum Tints {7A000000-0000-4000-8000-000000000002}
@@ -42,7 +43,16 @@
     method 1 void KeyDown([in] long key)
     method 2 void Click()
 end
+dispinterface _DAxInfoExtra {7A000000-0000-4000-8000-000000000005}
+    property 1 BSTR Title
+    property 20 long Level
+    method 7 void Shift([in] long x)
+    method 21 void Reset([in] Tints to)
+end
 )";
+
+// The GUID of _DAxInfoExtra in the text above, for the registry lookup.
+const WCHAR kExtraText[] = u"{7A000000-0000-4000-8000-000000000005}";
 
 // Must stay equal to the GUID of _DAxInfo in the text above, since it is used both for comparing
 // and for the registry lookup.
@@ -53,24 +63,30 @@
     void SetUp() override {
         // One is taken off the size to leave out the literal's terminating zero.
         ASSERT_EQ(S_OK, xeport::TypeLibFromText(kLibText, sizeof kLibText - 1, lib.Out()));
-        // Positions follow the order of the text: Tints is 0, Colour 1, _DAxInfo 2 and
-        // _DAxInfoEvents 3.
+        // Positions follow the order of the text: Tints is 0, Colour 1, _DAxInfo 2,
+        // _DAxInfoEvents 3 and _DAxInfoExtra 4.
         ASSERT_EQ(S_OK, lib->GetTypeInfo(2, main.Out()));
         ASSERT_EQ(S_OK, lib->GetTypeInfo(3, events.Out()));
+        ASSERT_EQ(S_OK, lib->GetTypeInfo(4, extra.Out()));
     }
     Ref<ITypeLib> lib;
-    Ref<ITypeInfo> main, events;
+    Ref<ITypeInfo> main, events, extra;
 };
 
 // The same four names as in the library text, built by hand so that the list tests need no type
 // library. tnRed is added before tnCrimson although it sorts after it, which tells adding order
 // from name order.
-Xe_AxEnumInfoList Tints() {
-    Xe_AxEnumInfoList l;
+void AddTints(Xe_AxEnumInfoList& l) {
     l.Add(Xe_AxEnumInfo(Xe_WString(u"tnRed"), 1));
     l.Add(Xe_AxEnumInfo(Xe_WString(u"tnCrimson"), 1));
     l.Add(Xe_AxEnumInfo(Xe_WString(u"tnBlue"), 2));
     l.Add(Xe_AxEnumInfo(Xe_WString(u"tnGreen"), 4));
+}
+
+// The usual list, sorted by name.
+Xe_AxEnumInfoList Tints() {
+    Xe_AxEnumInfoList l;
+    AddTints(l);
     return l;
 }
 
@@ -126,6 +142,26 @@
     EXPECT_EQ(9, m[m.Find(u"tnBlue")]->m_nValue);
 }
 
+TEST(AxEnumInfo, ListInAddedOrderKeepsDuplicateNames) {
+    Xe_AxEnumInfoList l{Xe_AxEnumInfoList::InAddedOrder{}};
+    AddTints(l);
+    // In the sorted list this would assign over tnBlue; here it becomes a fifth item.
+    l.Add(Xe_AxEnumInfo(Xe_WString(u"tnBlue"), 9));
+    ASSERT_EQ(5, l.Count());
+    const WCHAR* names[] = {u"tnRed", u"tnCrimson", u"tnBlue", u"tnGreen", u"tnBlue"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(names[i]), Str(l[i]->m_strName)) << i;
+    // The first of the two is found by name, the second only by its value.
+    EXPECT_EQ(2, l.Find(u"tnBlue"));
+    EXPECT_EQ(2, l[2]->m_nValue);
+    EXPECT_EQ(4, l.FindVal(9));
+
+    // A value held twice gives the first record in list order, which differs between the lists.
+    EXPECT_EQ(0, l.FindVal(1));
+    const Xe_AxEnumInfoList sorted = Tints();
+    EXPECT_EQ(sorted.Find(u"tnCrimson"), sorted.FindVal(1));
+    EXPECT_EQ(-1, sorted.FindVal(17));
+}
+
 TEST_F(AxTypeInfoTest, PropertiesGetTheirIndexesAndKinds) {
     Xe_AxTypeInfo t;
     ASSERT_EQ(0, t.SetInfo(main.get()));
@@ -186,6 +222,66 @@
     // A picture property is marked for download by path without any call to SetDownloadProps.
     EXPECT_EQ((DWORD)XE_AXDOWNLOAD_PATH, pic->m_nDownload);
     EXPECT_EQ(0u, pic->m_bBrowsable); // hidden
+}
+
+TEST_F(AxTypeInfoTest, IdentifiersFindMembersOfTheirOwnKind) {
+    Xe_AxTypeInfo t;
+    ASSERT_EQ(0, t.SetInfo(main.get()));
+    struct Case {
+        DISPID id;
+        const WCHAR* name;
+        bool method;
+    } cases[] = {
+        {1, u"Caption", false}, {2, u"Tint", false},     {3, u"Font", false},
+        {4, u"Both", false},    {5, u"Other", false},    {6, u"ReadOnly", false},
+        {7, u"Move", true},     {8, u"Nothing", true},   {9, u"Kinds", true},
+        {10, u"Items", false},  {11, u"Picture", false},
+    };
+    for (const Case& c : cases) {
+        // The number and the name lead to one record, and the other kind does not know the number.
+        if (c.method) {
+            ASSERT_TRUE(t.GetMethod(c.id)) << c.id;
+            EXPECT_EQ(t.GetMethod(c.name), t.GetMethod(c.id)) << c.id;
+            EXPECT_FALSE(t.GetProperty(c.id)) << c.id;
+        } else {
+            ASSERT_TRUE(t.GetProperty(c.id)) << c.id;
+            EXPECT_EQ(t.GetProperty(c.name), t.GetProperty(c.id)) << c.id;
+            EXPECT_FALSE(t.GetMethod(c.id)) << c.id;
+        }
+    }
+    EXPECT_EQ(8, t.m_props.Count());
+    EXPECT_FALSE(t.GetProperty(99));
+    EXPECT_FALSE(t.GetMethod(99));
+}
+
+TEST_F(AxTypeInfoTest, CopiedRecordsKeepTheirOwnFlagAndText) {
+    Xe_AxTypeInfo t;
+    ASSERT_EQ(0, t.SetInfo(main.get()));
+    const Xe_AxPropInfo* pic = t.GetProperty(u"Picture");
+    const Xe_AxPropInfo* items = t.GetProperty(u"Items");
+    const Xe_AxPropInfo* tint = t.GetProperty(u"Tint");
+    ASSERT_TRUE(pic && items && tint);
+    // The hidden flag of Picture does not travel: a new record starts out browsable.
+    Xe_AxPropInfo p(*pic);
+    EXPECT_EQ(u"Picture", Str(p.m_strName));
+    EXPECT_EQ(11, p.m_nDispID);
+    EXPECT_EQ(XE_AXTYPE_PICTURE, p.m_valueType.m_nType);
+    EXPECT_EQ(1u, p.m_bBrowsable);
+    // Nor does the browsable Items switch the flag back on.
+    p.m_bBrowsable = 0;
+    p.Set(*items);
+    EXPECT_EQ(10, p.m_nDispID);
+    EXPECT_EQ(2, p.m_params.Count());
+    EXPECT_EQ(items->m_nDownload, p.m_nDownload);
+    EXPECT_EQ(0u, p.m_bBrowsable);
+
+    // The enumeration goes along with a value type, its joined text is made anew.
+    Xe_AxParamInfo v(tint->m_valueType);
+    EXPECT_EQ(u"tnBlue,tnCrimson,tnGreen,tnRed", Str(v.GetEnumString()));
+    Xe_AxParamInfo w(v);
+    EXPECT_EQ(u"", Str(w.m_strEnum));
+    EXPECT_EQ(4, w.m_enum.Count());
+    EXPECT_EQ(u"tnBlue,tnCrimson,tnGreen,tnRed", Str(w.GetEnumString()));
 }
 
 TEST_F(AxTypeInfoTest, ParameterTypesResolveAliases) {
@@ -211,6 +307,14 @@
     // The names are joined in name order, whatever order the library declares them in.
     EXPECT_EQ(u"tnBlue,tnCrimson,tnGreen,tnRed", Str(v.GetEnumString()));
     EXPECT_EQ(u"", Str(kinds->m_params[0]->GetEnumString()));
+    // A parameter that takes the enumeration by value has the text as well.
+    Xe_AxTypeInfo x;
+    ASSERT_EQ(0, x.SetInfo(extra.get()));
+    Xe_AxMethodInfo* reset = x.GetMethod(u"Reset");
+    ASSERT_TRUE(reset);
+    ASSERT_EQ(1, reset->m_params.Count());
+    EXPECT_EQ(XE_AXTYPE_ENUM, reset->m_params[0]->m_nType);
+    EXPECT_EQ(u"tnBlue,tnCrimson,tnGreen,tnRed", Str(reset->m_params[0]->GetEnumString()));
     // IUnknown and IDispatch members are not methods of the object.
     EXPECT_FALSE(t.GetMethod(u"QueryInterface"));
     EXPECT_FALSE(t.GetMethod(u"Invoke"));
@@ -220,12 +324,22 @@
     Xe_AxTypeInfo t, e;
     ASSERT_EQ(0, t.SetInfo(main.get()));
     ASSERT_EQ(0, e.SetInfo(events.get()));
-    // With 0 the text holds just the parameters; with 1, used here for events, "obj" is put in
-    // front, and no comma is left over when the event has no parameters.
+    // With 0 the text holds just the parameters; with 1, the form of an event handler, "obj" is
+    // put in front, and no comma is left over when there are no parameters.
     EXPECT_EQ(u"Move(x,y)", Str(t.GetMethod(u"Move")->GetMethodString(0)));
     EXPECT_EQ(u"Nothing()", Str(t.GetMethod(u"Nothing")->GetMethodString(0)));
     EXPECT_EQ(u"KeyDown(obj,key)", Str(e.GetMethod(u"KeyDown")->GetMethodString(1)));
     EXPECT_EQ(u"Click(obj)", Str(e.GetMethod(u"Click")->GetMethodString(1)));
+
+    // The flag decides the form, not the interface the method comes from. New descriptions, so
+    // that each record is asked for one form only.
+    Xe_AxTypeInfo t2, e2;
+    ASSERT_EQ(0, t2.SetInfo(main.get()));
+    ASSERT_EQ(0, e2.SetInfo(events.get()));
+    EXPECT_EQ(u"Move(obj,x,y)", Str(t2.GetMethod(u"Move")->GetMethodString(1)));
+    EXPECT_EQ(u"Nothing(obj)", Str(t2.GetMethod(u"Nothing")->GetMethodString(1)));
+    EXPECT_EQ(u"KeyDown(key)", Str(e2.GetMethod(u"KeyDown")->GetMethodString(0)));
+    EXPECT_EQ(u"Click()", Str(e2.GetMethod(u"Click")->GetMethodString(0)));
 }
 
 TEST_F(AxTypeInfoTest, SetCopiesIdentityOnlyAndMergingSharesRecords) {
@@ -242,6 +356,7 @@
     // Merging into a description without records takes over those of the source.
     EXPECT_EQ(0, copy.LoadObjInfo(t));
     EXPECT_EQ(t.m_props.Count(), copy.m_props.Count());
+    EXPECT_EQ(t.m_methods.Count(), copy.m_methods.Count());
     // The pointers are equal, so both descriptions refer to one record and a change made through
     // either shows in both.
     EXPECT_EQ(t.GetProperty(u"Caption"), copy.GetProperty(u"Caption"));
@@ -259,6 +374,63 @@
     t.Clear();
     EXPECT_EQ(nullptr, t.m_pTypeInfo);
     EXPECT_EQ(0, t.m_props.Count());
+}
+
+TEST_F(AxTypeInfoTest, MergingAddsTheMissingIdentifiersOnly) {
+    Xe_AxTypeInfo t, x;
+    ASSERT_EQ(0, t.SetInfo(main.get()));
+    ASSERT_EQ(0, x.SetInfo(extra.get()));
+    const int props = t.m_props.Count();
+    const int methods = t.m_methods.Count();
+    const Xe_AxPropInfo* caption = t.GetProperty(1);
+    const Xe_AxMethodInfo* move = t.GetMethod(7);
+
+    // The second round finds nothing missing any more and must leave everything as it is.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(0, t.LoadObjInfo(x)) << round;
+        EXPECT_EQ(props + 1, t.m_props.Count()) << round;
+        EXPECT_EQ(methods + 1, t.m_methods.Count()) << round;
+        // 1 and 7 were taken, so their records stay and the other names do not get in.
+        EXPECT_EQ(caption, t.GetProperty(1)) << round;
+        EXPECT_EQ(move, t.GetMethod(7)) << round;
+        EXPECT_FALSE(t.GetProperty(u"Title")) << round;
+        EXPECT_FALSE(t.GetMethod(u"Shift")) << round;
+        ASSERT_TRUE(t.GetProperty(u"Level")) << round;
+        EXPECT_EQ(x.GetProperty(20), t.GetProperty(u"Level")) << round;
+        ASSERT_TRUE(t.GetMethod(u"Reset")) << round;
+        EXPECT_EQ(x.GetMethod(21), t.GetMethod(u"Reset")) << round;
+    }
+    // A shared record outlives the description it came from.
+    x.Clear();
+    ASSERT_TRUE(t.GetProperty(u"Level"));
+    EXPECT_EQ(20, t.GetProperty(u"Level")->m_nDispID);
+
+    // The other way round the total is the same, but 1 and 7 belong to the extra interface.
+    Xe_AxTypeInfo y, source;
+    ASSERT_EQ(0, y.SetInfo(extra.get()));
+    ASSERT_EQ(0, source.SetInfo(main.get()));
+    EXPECT_EQ(0, y.LoadObjInfo(source));
+    EXPECT_EQ(props + 1, y.m_props.Count());
+    ASSERT_TRUE(y.GetProperty(1));
+    EXPECT_EQ(u"Title", Str(y.GetProperty(1)->m_strName));
+    EXPECT_FALSE(y.GetProperty(u"Caption"));
+    EXPECT_FALSE(y.GetMethod(u"Move"));
+}
+
+TEST_F(AxTypeInfoTest, SetInfoAddsToTheListsAndNullClears) {
+    Xe_AxTypeInfo t;
+    ASSERT_EQ(0, t.SetInfo(main.get()));
+    ASSERT_EQ(0, t.SetInfo(events.get()));
+    // The second interface is the one held, the members of the first are still there.
+    EXPECT_EQ(events.get(), t.m_pTypeInfo);
+    EXPECT_TRUE(t.GetProperty(u"Caption"));
+    EXPECT_TRUE(t.GetMethod(u"Move"));
+    EXPECT_TRUE(t.GetMethod(u"Click"));
+
+    t.SetInfo(nullptr);
+    EXPECT_EQ(nullptr, t.m_pTypeInfo);
+    EXPECT_EQ(0, t.m_props.Count());
+    EXPECT_EQ(0, t.m_methods.Count());
 }
 
 TEST_F(AxTypeInfoTest, RegisteredInterfaceLoadsItsDecimalMinorVersion) {
@@ -283,6 +455,16 @@
     EXPECT_EQ(0, t.LoadInfo(t.m_pTypeInfo));
     EXPECT_TRUE(t.GetProperty(u"Caption"));
 
+    // The other interfaces of the library are registered with it; one found this way merges under
+    // the same rule as one taken from the library directly.
+    Xe_AxTypeInfo more;
+    ASSERT_EQ(0, more.GetTypeInfoFromGUID(kExtraText));
+    EXPECT_EQ(u"_DAxInfoExtra", Str(more.m_strName));
+    ASSERT_EQ(0, more.LoadInfo(more.m_pTypeInfo));
+    EXPECT_EQ(0, t.LoadObjInfo(more));
+    EXPECT_TRUE(t.GetProperty(u"Level"));
+    EXPECT_FALSE(t.GetProperty(u"Title"));
+
     // A library entry without a version is missing a part.
     HKEY key = nullptr;
     std::u16string sub = u"Interface\\" + std::u16string(kItfText) + u"\\TypeLib";
